The step benchmark times only one kind of navigation: one day forward. The main window also moves the chart by a week and by 28 days, and in both directions, and nothing here says what those steps cost or how often they repaint. A slowdown that affects only longer steps, or only steps back, would go unseen. Please measure a week and 28 days forward, and a day, a week and 28 days back, at the same window sizes and with the same counters. The existing benchmarks must keep their names and what they measure, and the run must never stop to wait for a person.

`BM_step` opens a `Session`, counts the chart view's `painted` signals, and in its timed loop calls `goNextDay()` followed by `QCoreApplication::processEvents()`. The step is hard-coded, and `BM_step_drawing_only` also uses `goNextDay()`. So every figure about stepping describes a move of one day to the right. `MainWindow` has five more navigation commands of the same shape: `goNextWeek`, `goForward28Days`, `goPreviousDay`, `goPreviousWeek` and `goBack28Days`.

Those five are worth timing because the cost of a step probably depends on its length and direction. The surface tells the screen to shift what it shows and to paint only the dirty part afresh. With the 206 day columns that the header comment gives for the 3840 x 2100 window, one day brings in one new column, a week brings in 7 and 28 days bring in 28, which is roughly a seventh of the chart. A step back uncovers columns at the other edge. If the shift stopped working for one of these cases, the one-day-forward figure would probably not move at all.

The measured part should be identical for all of them, so I move the body of `BM_step` into `runSteps`, which takes the session and a pointer to a `MainWindow` member function. All six commands take no arguments and return nothing, so a single pointer type, `Step`, covers them. `BM_step` becomes a session plus `runSteps` with `goNextDay`. The call through a pointer adds a negligible cost beside a redraw and a repaint. I include `app/main_window.h` directly because the file now names `tw::MainWindow` itself.

The other obvious way is a third benchmark argument holding the number of days. That would append another number to the names of `BM_step`, so comparisons with saved results would no longer match, and a bare number would still have to be mapped to a command. `BENCHMARK_CAPTURE` gives each new case a readable name, such as `BM_step_forward/week`, and leaves the existing registrations alone. I apply the same `sizes` to the new cases, so they get the same windows, iterations and repetitions. I leave out process CPU time variants for them: real time is enough to compare the steps with each other, and the run grows less.

Steps back need care. The chart date may not come before the birthday, and a navigation command that would go past it tells the user so, which probably means a modal message box. In a benchmark that would hang the run. I don't know how far the chart date of a fresh settings file lies from its birthday, so I must not rely on any distance. `BM_step_back` therefore also takes the opposite command and runs it `state.max_iterations` times before timing starts, so the timed steps end on the date the session began with. The forward steps need no such preparation.

For example, `sizes` fixes 100 iterations. For 28 days back, the preparation moves the chart date 2800 days ahead, and the timed loop brings it back by 2800 days, exactly to its start. Without the preparation, the loop would try to reach a date 2800 days before the start, over seven years, which could well lie before the birthday. For `BM_step`, the date moves 100 days ahead both at present and afterwards, and its name and four counters stay the same.

The preparation redraws the chart without letting the events run, so a repaint is left pending. I call `processEvents()` once before `runSteps`, otherwise that repaint would fall into the first timed step. It would also count towards `paints_per_step`, because the signal is connected inside `runSteps`. The lambda still refers to a local `paints` that ends before the session does, as it does today; the session is destroyed right after `runSteps` returns, with no events processed in between.

The header comment states a goal of at most 2 fills for a step, which becomes ambiguous once there are several kinds. I tie the goal to the one-day step forward and say that the others have none of their own. There is no unit test to add for a benchmark. What to check in a run is that all five new cases finish at both sizes without a message box, and that their `paints_per_step` agrees with that of `BM_step`.

@@ -1,7 +1,8 @@
 // One day forward on a 3840 x 2100 main window (206 day columns at 96 dpi) and a 7680 x 4320 one
 // (the pixels of a 4K screen at 200 %), with the chart view's repaint into its backing store,
 // beside a widget of the chart view's size that only fills itself: the floor of any full
-// repaint. The goal is a step of at most 2 fills of the same size.
+// repaint. The goal is for that step to take at most 2 fills of the same size. The longer steps
+// (a week, 28 days) and the steps back are timed the same way, without a goal of their own.
 #include <benchmark/benchmark.h>
 
 #include <QPainter>
@@ -9,6 +10,7 @@
 #include <memory>
 #include "qt_benchmark_main.h"
 
+#include "app/main_window.h"
 #include "chart/day_columns.h"
 #include "platform/app_root.h"
 
@@ -33,14 +35,16 @@
   void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), QColor(236, 233, 216)); }
 };
 
+// One of the main window's commands that move the chart date.
+using Step = void (tw::MainWindow::*)();
+
 // As the window runs it: the step, then the events it posted, which paint what changed.
-void BM_step(benchmark::State& state) {
-  Session s(state);
+void runSteps(benchmark::State& state, Session& s, Step step) {
   int paints = 0;
   QObject::connect(s.root.view().chartView(), &tw::platform::ChartView::painted,
                    [&paints] { ++paints; });
   for (auto _ : state) {
-    s.root.mainWindow().goNextDay();
+    (s.root.mainWindow().*step)();
     QCoreApplication::processEvents();
   }
   state.counters["paints_per_step"] =
@@ -49,6 +53,26 @@
   state.counters["chart_px_high"] = s.chart().height();
   state.counters["columns"] =
       tw::chart::dayColumns(s.root.mainWindow().state(), s.root.view().surface().width()).count;
+}
+
+void BM_step(benchmark::State& state) {
+  Session s(state);
+  runSteps(state, s, &tw::MainWindow::goNextDay);
+}
+
+// The longer steps: the more days, the more new columns there are to paint.
+void BM_step_forward(benchmark::State& state, Step step) {
+  Session s(state);
+  runSteps(state, s, step);
+}
+
+// The chart date first goes as far ahead as the timed steps take it back: a step to before the
+// birthday would be refused with a message, which waits for a person.
+void BM_step_back(benchmark::State& state, Step step, Step opposite) {
+  Session s(state);
+  for (auto left = state.max_iterations; left > 0; --left) (s.root.mainWindow().*opposite)();
+  QCoreApplication::processEvents();  // the repaint this leaves is not the first step's
+  runSteps(state, s, step);
 }
 
 // The step's own drawing, without the repaint.
@@ -80,6 +104,15 @@
 BENCHMARK(BM_step)->Apply(sizes)->MeasureProcessCPUTime();
 BENCHMARK(BM_fill)->Apply(sizes)->MeasureProcessCPUTime();
 BENCHMARK(BM_step_drawing_only)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_step_forward, week, &tw::MainWindow::goNextWeek)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_step_forward, four_weeks, &tw::MainWindow::goForward28Days)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_step_back, day, &tw::MainWindow::goPreviousDay, &tw::MainWindow::goNextDay)
+    ->Apply(sizes);
+BENCHMARK_CAPTURE(BM_step_back, week, &tw::MainWindow::goPreviousWeek, &tw::MainWindow::goNextWeek)
+    ->Apply(sizes);
+BENCHMARK_CAPTURE(BM_step_back, four_weeks, &tw::MainWindow::goBack28Days,
+                  &tw::MainWindow::goForward28Days)
+    ->Apply(sizes);
 
 }  // namespace
 
